When the manual page documents a failure report or an exit status that the programs do not have, or gives one twice, the manual tests only say that two counts differ. The maintainer then has to search the page for the stray entry. A mismatch should show which headings or statuses the page has and which ones the programs have. A report missing from DIAGNOSTICS must fail the exit status test cleanly instead of crashing it. The table of reports that the expectations come from should also be checked for repeated codes and for messages and statuses that contradict each other.

The manual tests work from a table of reports, and they close each section with a count. For DIAGNOSTICS the count is diagnostics.size() against std::size(reports), and for EXIT STATUS it is statuses.size() against 6u. Together with per-entry lookups, a count does catch an entry that the programs do not have. It does not say which entry that is, because a failed comparison of two sizes prints two numbers and nothing from the page.

Suppose someone documents an exit status 2 that neither program uses. Today statuses.size() is 7, the failure says 7 against 6, and the maintainer has to read the section to find the odd item. If I compare the tags themselves, the same page fails with two printed lists, and "2" stands in the page's list but not in the other. The same holds for a stray heading such as R6003 in DIAGNOSTICS: the size is one more than the table's, and nothing names R6003.

The position of the counts makes this worse. In the exit status test the count comes after ASSERT_NE on the item for status "0", which ends the test when it fails. If the page replaces "0" with "2", that assertion fires, the count is never reached, and the stray "2" is not mentioned at all. The DIAGNOSTICS count likewise stands behind the loop over the reports, whose own lookup probably stops at the first heading that it misses. I therefore want the comparison of whole lists in tests of their own, where an earlier fatal assertion cannot hide it.

The comparison needs two sides. The page's side is a small function, tags_of, that collects the tag of each documents::Item. I choose std::multiset over std::set because a heading that the page gives twice is also an error, and a set would swallow it. A multiset also ignores order. That suits me, because I have no reason to demand that the page follow the table's order. It is sorted as well, so the two printed lists can be read side by side, and googletest already knows how to print it.

The expected side comes from the table. For DIAGNOSTICS it is simply every heading. For EXIT STATUS I start with "0" for success and insert the status of each report in each program, with duplicates folded through a std::set, since many reports can share a status while the page should list it once. The field status_dmorv32 uses 0 to say that dmorv32 has no such report, so I skip that value there. Inserting it would do no harm today, because "0" is already present, but it would confuse the marker with a real status.

The R6002 row shows both rules. Its status_dmorv32 is 0, which adds nothing, and its status_dmorv is 255, which adds "255". Its heading contributes "R6002" to the headings. A page that has these items, along with those of the other rows, matches, and one that misspells the heading as "R6020" fails with "R6020" in one list and "R6002" in the other.

I could instead write the six statuses out as a literal list. That would repeat what the table already says, and a new report with its own status would then need the same number in two places. Another option is to replace the counts outright. I leave both in place: they cost nothing, and the literal 6u is independent of the table, so it still objects if a wrong status in a table row adds a seventh one to the expectations and the page lists it too.

While reading the exit status test I also see find_item(diagnostics, report.heading)->body used directly. find_item returns nullptr when no item has the tag. For a report that ends dmorv32 with 1 and dmorv with a status of its own, a heading missing from DIAGNOSTICS therefore means dereferencing a null pointer, which most likely kills the test program before the remaining tests can speak. Since the new comparison exists precisely to explain such a page, it must get the chance to run. I look the item up first, assert that it is there, and print its body when the sentence about both statuses is missing, as the neighbouring checks do with theirs.

Deriving expectations from the table makes its correctness matter more. A row copied and only half changed could repeat a code, or carry a dmorv32 message beside status 0. The first would ask the page for something odd, and the second would describe a report that dmorv32 both has and lacks. A short test of the table itself pins this down: each code appears once, dmorv has a message and a nonzero status for each report, the dmorv32 message is null exactly when its status is 0, and that status is 0 or 1. It needs no manual page, so it is a plain TEST and not one of the ManualPage fixture.

Nothing in documents.h has to change. Item already carries the tag, and items_of_section returns the items in order, which is all that tags_of needs. The only new header is set, for both std::set and std::multiset. The comment at the top of the test file should also say that the page names these reports and statuses and no others, since that is now stated as a check of its own.

The new comparisons ask nothing of a correct page that the existing checks do not already imply. If every distinct heading is found and the number of items equals the number of rows, the two multisets are equal. The same argument covers the statuses, where six distinct tags are looked up and six items are counted. So a page that passes today should keep passing, and the gain lies in what a failing one reveals.

@@ -1,8 +1,10 @@
 // The manual page of each program against the reports the programs write:
 // every failure report with its code, context and message, where each
-// belongs, and the exit status that each ends the run with.
+// belongs, and the exit status that each ends the run with. The page names
+// these reports and statuses, and no others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,50 @@
 
 std::string code_of(const Report& report) { return std::string(report.heading).substr(0, 5); }
 
+// The headings of all reports, as DIAGNOSTICS has to list them.
+std::multiset<std::string> headings_of_reports() {
+    std::multiset<std::string> headings;
+    for (const Report& report : reports) headings.insert(report.heading);
+    return headings;
+}
+
+// The exit statuses of the programs, as EXIT STATUS has to list them: that of
+// success and, once each, those that the reports end the run with.
+std::multiset<std::string> statuses_of_programs() {
+    std::set<std::string> statuses = {"0"};
+    for (const Report& report : reports) {
+        if (report.status_dmorv32 != 0) statuses.insert(std::to_string(report.status_dmorv32));
+        statuses.insert(std::to_string(report.status_dmorv));
+    }
+    return std::multiset<std::string>(statuses.begin(), statuses.end());
+}
+
 const documents::Item* find_item(const std::vector<documents::Item>& items, const std::string& tag) {
     for (const documents::Item& item : items)
         if (item.tag == tag) return &item;
     return nullptr;
+}
+
+// The tags of a list's items; a tag that the list gives twice is in it twice.
+std::multiset<std::string> tags_of(const std::vector<documents::Item>& items) {
+    std::multiset<std::string> tags;
+    for (const documents::Item& item : items) tags.insert(item.tag);
+    return tags;
+}
+
+// The table itself: the tests below tell from it which program has a report.
+TEST(ReportTable, GivesEachCodeOnceWithMessagesAndStatusesThatAgree) {
+    std::set<std::string> codes;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.heading);
+        EXPECT_TRUE(codes.insert(code_of(report)).second);
+        // dmorv has every report, and no report ends a run with success.
+        EXPECT_NE(report.message_dmorv, nullptr);
+        EXPECT_NE(report.status_dmorv, 0);
+        // dmorv32 ends every failure with 1; its status 0 stands for no report.
+        EXPECT_EQ(report.message_dmorv32 == nullptr, report.status_dmorv32 == 0);
+        EXPECT_TRUE(report.status_dmorv32 == 0 || report.status_dmorv32 == 1) << report.status_dmorv32;
+    }
 }
 
 class ManualPage : public ::testing::Test {
@@ -77,6 +119,12 @@
     EXPECT_EQ(diagnostics.size(), std::size(reports));
 }
 
+// A test of its own, so that a failure always shows all headings of the page
+// beside those of the table.
+TEST_F(ManualPage, ListsExactlyTheReportsOfThePrograms) {
+    EXPECT_EQ(tags_of(documents::items_of_section(page, "DIAGNOSTICS")), headings_of_reports());
+}
+
 TEST_F(ManualPage, GivesTheExitStatusOfEveryReport) {
     const std::vector<documents::Item> statuses = documents::items_of_section(page, "EXIT STATUS");
     const std::vector<documents::Item> diagnostics = documents::items_of_section(page, "DIAGNOSTICS");
@@ -90,7 +138,9 @@
             if (report.status_dmorv32 == 1) {
                 const std::string both = "Exit status 1 in dmorv32, " + std::to_string(report.status_dmorv) +
                                          " in dmorv.";
-                EXPECT_NE(find_item(diagnostics, report.heading)->body.find(both), std::string::npos);
+                const documents::Item* diagnostic = find_item(diagnostics, report.heading);
+                ASSERT_NE(diagnostic, nullptr);
+                EXPECT_NE(diagnostic->body.find(both), std::string::npos) << diagnostic->body;
             }
         } else {
             // Status 1 belongs to the F codes and to every failure of dmorv32.
@@ -106,4 +156,10 @@
     EXPECT_EQ(statuses.size(), 6u);
 }
 
+// Likewise for the statuses: a failure shows those of the page beside those
+// of the programs.
+TEST_F(ManualPage, GivesExactlyTheExitStatusesOfThePrograms) {
+    EXPECT_EQ(tags_of(documents::items_of_section(page, "EXIT STATUS")), statuses_of_programs());
+}
+
 }  // namespace
